The rendering tests repeat the same steps for each picture of a dialog or of the tiled frame: build the path, save the PNG, read it back, compare its dark pixels with a threshold, and print the path at the end. The copies already differ, because only the window list test checks that its file could be read back. Please have these tests share one way of checking a picture. The file names, thresholds and printed labels must stay as they are, and a failure should say which picture it concerns.

The tests for the window list, the tiled frame, the dialog bar, the entry message, the links and the VAT code combos all treat their picture alike. Each builds a path from `qttest::OutputDir()`, saves a PNG there, loads it into a `QImage` and expects `DarkPixels` to exceed a threshold. A `std::cout` statement at the end of the test then prints the path next to a label. That makes six copies of one procedure, and the only real differences are the object drawn, the file name, the threshold and the label.

The copies are no longer equal. The window list test loads its image into a variable and asserts that `isNull()` is false before counting. The other five pass a temporary `QImage` straight to `DarkPixels`. If one of those files cannot be decoded, the image is null and has no pixels, so the count presumably comes out as 0. The check still fails, but the message is about too few dark pixels, while the real problem is an unreadable file.

The printing has a weakness of its own. The paths are printed in the last statement of each test, so a fatal failure part way through hides the pictures that were already written. If saving the tiled frame fails, for example, `ASSERT_TRUE` leaves the test and the path of `window_list.png` is never printed, although that file exists and would help whoever investigates.

I put the whole procedure into one helper, `CheckPicture`, which takes the label, the file name, the threshold and a callable that does the saving. It asserts that the save succeeded, asserts that the file reads back, expects more dark pixels than the threshold, and prints the label with the path. The callable is needed because the tiled picture goes through `SaveFramePng` with a `FramePeer`, while the other five go through `SaveDialogPng`. A small second helper, `CheckDialogPicture`, supplies the callable for those five, so that only the frame needs a lambda in its test.

A smaller helper that only reads the file back and counts would unify the null check, but the path variables, the save assertions and the closing print statements would remain in every test. I also considered a fixed dialog type for the parameter of `CheckDialogPicture`. The dialog bar test passes `*pane`, a `CMyDialogBar`, and how that class relates to `ui::Dialog` would have to be checked first. A template parameter forwards exactly the object that each test passes to `SaveDialogPng` today, so the question does not arise.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` on the save does now. The dark pixel comparison stays an `EXPECT_GT`, so a picture that is too pale is reported and the test goes on to its remaining checks, as before.

A failure inside a shared function carries the line number of that function, which would be less helpful than today's. For that reason each of the three checks also writes the label and the path into its message. A pale link picture then reports `links` and the path of `hyperlinks.png`, whichever test made the call.

Two inputs show the effect. Suppose the message dialog's picture has 900 dark pixels: today 900 is greater than 100 and the check passes, and the new call compares the same 900 with the same 100. Now suppose `entry_problem_message.png` is written but cannot be decoded. Today the test reports a failed comparison with 100 and continues to the links. With the helper it stops at the null check, and the message names the entry message and its file.

That second case is the one difference in control flow: an unreadable picture now ends the test in the five places that had no null check. In the links and combo tests this means leaving before `ui::SetFontMetrics(nullptr)`, which a failed save already does today, so I leave that cleanup alone. The printed text keeps its labels and its order on a passing run, because the pictures are saved in the same order as the closing statements listed them. Each line simply appears as soon as its picture has been checked.

No new test case is needed, since the six existing pictures exercise both helpers. What has to hold is that the thresholds stay at 400 for the window list and the tiled frame, 100 for the dialog bar and the entry message, and 50 for the links and the combos. The window list dialog must also still be saved before it is destroyed, and the tiled frame only after the check that its first child is iconic, so I keep each call where the save stands now.

@@ -58,6 +58,26 @@
     return dark;
 }
 
+// Lets `save` write the picture `fileName` in the output folder, reads it back, expects more than
+// `minDark` dark pixels in it and prints its path after `label`. A picture that cannot be written or
+// read back is a fatal failure, so calls stand inside ASSERT_NO_FATAL_FAILURE.
+template <typename Save>
+void CheckPicture(const std::string& label, const std::string& fileName, int minDark, Save save) {
+    const std::filesystem::path png = qttest::OutputDir() / fileName;
+    ASSERT_TRUE(save(png.string())) << label << ": " << png.string();
+    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_FALSE(image.isNull()) << label << ": " << png.string();
+    EXPECT_GT(DarkPixels(image), minDark) << label << ": " << png.string();
+    std::cout << label << ": " << png.string() << "\n";
+}
+
+// The same for a dialog or a dialog bar.
+template <typename DialogType>
+void CheckDialogPicture(DialogType& dialog, const std::string& label, const std::string& fileName, int minDark) {
+    CheckPicture(label, fileName, minDark,
+                 [&](const std::string& path) { return qtpeer::SaveDialogPng(dialog, path); });
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,11 +136,7 @@
     // The true flag adds row 2 while keeping row 1, giving the two chosen windows the comment
     // below refers to. With two rows chosen the test expects Activate off and Save on.
     list->UserClick(2, true);
-    const std::filesystem::path png = qttest::OutputDir() / "window_list.png";
-    ASSERT_TRUE(qtpeer::SaveDialogPng(dialog, png.string()));
-    const QImage image(QString::fromStdString(png.string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(DarkPixels(image), 400);
+    ASSERT_NO_FATAL_FAILURE(CheckDialogPicture(dialog, "window list", "window_list.png", 400));
     EXPECT_FALSE(dialog.GetDlgItem(CWindowDlg::kActivate)->IsWindowEnabled());
     EXPECT_TRUE(dialog.GetDlgItem(CWindowDlg::kSave)->IsWindowEnabled());
     // The two chosen windows tiled side by side, the third minimised below them.
@@ -131,12 +147,11 @@
     ASSERT_TRUE(frame.ChildFrames()[0]->IsIconic());
     // The peer renders the whole frame with its tiled and minimised children.
     qtpeer::FramePeer framePeer(frame);
-    const std::filesystem::path tiled = qttest::OutputDir() / "window_list_tiled.png";
-    ASSERT_TRUE(qtpeer::SaveFramePng(framePeer, tiled.string()));
-    EXPECT_GT(DarkPixels(QImage(QString::fromStdString(tiled.string()))), 400);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture("tiled", "window_list_tiled.png", 400, [&](const std::string& path) {
+        return qtpeer::SaveFramePng(framePeer, path);
+    }));
     // The metrics object dies at the end of the test, so it is unset here.
     ui::SetFontMetrics(nullptr);
-    std::cout << "window list: " << png.string() << "\ntiled: " << tiled.string() << "\n";
 }
 
 // A strip of simple glyphs of `size` pixels: a page, a folder, a disk and a printer outline, on
@@ -288,18 +303,14 @@
     CMyDialogBar* pane = CMyDialogBar::AddTo(frame, std::make_unique<CMyDialogBar>(1650, ui::BarAlign::Top));
     // AddTo returns null when the bar could not be added to the frame.
     ASSERT_NE(pane, nullptr);
-    const std::filesystem::path barPng = qttest::OutputDir() / "dialog_bar_title_line.png";
-    ASSERT_TRUE(qtpeer::SaveDialogPng(*pane, barPng.string()));
-    EXPECT_GT(DarkPixels(QImage(QString::fromStdString(barPng.string()))), 100);
+    ASSERT_NO_FATAL_FAILURE(CheckDialogPicture(*pane, "dialog bar", "dialog_bar_title_line.png", 100));
     // The module goes before the message dialog is built, which uses none of its tables.
     rc::SetCurrentModule(nullptr);
 
     CMessDlg message(nullptr, {});
     message.SetMessage("L'\xE9" "criture de la ligne 12 n'a pas pu \xEA" "tre reprise :\nle compte 1020 n'existe pas.");
     ASSERT_TRUE(message.Create());
-    const std::filesystem::path messagePng = qttest::OutputDir() / "entry_problem_message.png";
-    ASSERT_TRUE(qtpeer::SaveDialogPng(message, messagePng.string()));
-    EXPECT_GT(DarkPixels(QImage(QString::fromStdString(messagePng.string()))), 100);
+    ASSERT_NO_FATAL_FAILURE(CheckDialogPicture(message, "entry message", "entry_problem_message.png", 100));
     message.DestroyWindow();
 
     // The link's opener does nothing, so clicks would open nothing.
@@ -317,13 +328,9 @@
     framed->SetFrame(ui::Rgb(0, 102, 204), 1);
     // The "\n" splits the text over the two lines the multi-line setting allows.
     framed->SetLinkText("Compte 1020\nBanque cantonale");
-    const std::filesystem::path linkPng = qttest::OutputDir() / "hyperlinks.png";
-    ASSERT_TRUE(qtpeer::SaveDialogPng(linkDialog, linkPng.string()));
-    EXPECT_GT(DarkPixels(QImage(QString::fromStdString(linkPng.string()))), 50);
+    ASSERT_NO_FATAL_FAILURE(CheckDialogPicture(linkDialog, "links", "hyperlinks.png", 50));
     linkDialog.DestroyWindow();
     ui::SetFontMetrics(nullptr);
-    std::cout << "dialog bar: " << barPng.string() << "\nentry message: " << messagePng.string() << "\nlinks: "
-              << linkPng.string() << "\n";
 }
 
 TEST_F(RenderTest, VatCodeComboShowsTheCodeInItsBox) {
@@ -354,12 +361,9 @@
     // The display text joins the code and the rate with two spaces and adds " %": "N81" and "8.1"
     // give "N81  8.1 %".
     EXPECT_EQ(codes->ItemDisplayText(1, false), "N81  8.1 %");
-    const std::filesystem::path png = qttest::OutputDir() / "vat_code_combos.png";
-    ASSERT_TRUE(qtpeer::SaveDialogPng(dialog, png.string()));
-    EXPECT_GT(DarkPixels(QImage(QString::fromStdString(png.string()))), 50);
+    ASSERT_NO_FATAL_FAILURE(CheckDialogPicture(dialog, "VAT code combos", "vat_code_combos.png", 50));
     dialog.DestroyWindow();
     ui::SetFontMetrics(nullptr);
-    std::cout << "VAT code combos: " << png.string() << "\n";
 }
 
 }  // namespace
